The random-text test of `TextoVisivel` would pass even if a result held a paragraph separator or a format character beyond the basic plane, such as U+E0001. It should generate such characters and fail when one is shown, because they can garble the message a player reads.

The random test walks the result `r` one `QChar` at a time and checks `c.category()` against `Other_Control`, `Separator_Line` and `Other_Format`. A `QChar` is a UTF-16 unit, so a character beyond the basic plane arrives as two halves. Each half has the category `Other_Surrogate`, whatever the pair stands for, so the format check can never fire for such a character. The paragraph separator is a second hole: U+2029 has its own category, `Separator_Paragraph`, and no assertion mentions it. The generator hides both holes, since `pecas` offers U+2028 but not U+2029, and its format characters, such as U+202E, all lie in the basic plane.

Suppose `TextoVisivel` wrongly returned "a" followed by U+E0001. The present loop sees 0x0061, 0xDB40 and 0xDC01. None has a forbidden category, and the surrogates are properly paired, so these checks pass. Read by code point, the second character is 0xE0001 with category `Other_Format`, and the assertion fails. Likewise, "a" followed by U+2029 passes today and fails once `Separator_Paragraph` is refused.

I could add the new characters to `invisiveis`, but that only catches the ones somebody thought to list. It would also be the wrong place for U+2029, which becomes a blank rather than being dropped. Checking the category of each code point from `toUcs4()` states the rule itself. The surrogate checks have to stay on UTF-16 units, because `toUcs4()` does not preserve a lone half and would hide the defect they look for. That is why I want two loops, one for categories and one for pairing.

The stricter assertions need inputs that exercise them, so `pecas` also gets U+2029, U+E0001 and U+1D173. The function's contract is that line breaks become a blank and format characters are dropped, so the test should pass with the program as it stands. A longer `pecas` changes which texts the fixed seed produces, so a case number no longer means the same text as before. That is acceptable, because the assertions hold for any text and the failure message still gives the seed and case.

@@ -93,7 +93,8 @@
     const QString pecas[] = {"a", "b", " ", "\r", "\n", "\t", QString(QChar(0)), kAcento, kEmoji, QString(QChar(0xd83c)),
                              QString(QChar(0x0301)), QString(QChar(0x2028)), QString::fromUtf8("ã"), "!*!",
                              QString(QChar(0x202e)), QString(QChar(0x2066)), QString(QChar(0x200f)), invisiveis[0],
-                             invisiveis[1], invisiveis[2], invisiveis[3]};
+                             invisiveis[1], invisiveis[2], invisiveis[3], QString(QChar(0x2029)),
+                             Com("", {0xe0001}, ""), Com("", {0x1d173}, "")};
     for (int i = 0; i < 5000; ++i) {
         QString texto;
         for (int n = std::uniform_int_distribution<int>(0, 80)(rng); n > 0; --n)
@@ -102,11 +103,19 @@
         const QString r = TextoVisivel(texto, maximo);
         ASSERT_LE(r.size(), maximo) << "seed " << kSemente << " case " << i;
         for (const QString& invisivel : invisiveis) ASSERT_FALSE(r.contains(invisivel)) << "seed " << kSemente << " case " << i;
+        // By code point: half of a surrogate pair does not tell the category
+        // of the character that the pair stands for.
+        const auto pontos = r.toUcs4();
+        for (const char32_t ponto : pontos) {
+            const QChar::Category categoria = QChar::category(ponto);
+            ASSERT_NE(categoria, QChar::Other_Control) << "seed " << kSemente << " case " << i;
+            ASSERT_NE(categoria, QChar::Separator_Line) << "seed " << kSemente << " case " << i;
+            ASSERT_NE(categoria, QChar::Separator_Paragraph) << "seed " << kSemente << " case " << i;
+            ASSERT_NE(categoria, QChar::Other_Format) << "seed " << kSemente << " case " << i;
+        }
+        // By UTF-16 unit: no half stands alone.
         for (qsizetype k = 0; k < r.size(); ++k) {
             const QChar c = r[k];
-            ASSERT_NE(c.category(), QChar::Other_Control) << "seed " << kSemente << " case " << i;
-            ASSERT_NE(c.category(), QChar::Separator_Line) << "seed " << kSemente << " case " << i;
-            ASSERT_NE(c.category(), QChar::Other_Format) << "seed " << kSemente << " case " << i;
             if (c.isHighSurrogate()) {
                 ASSERT_TRUE(k + 1 < r.size() && r[k + 1].isLowSurrogate()) << "seed " << kSemente << " case " << i;
             }
